The hand-worked figures of the tax report hold only for the whole first quarter of 2026, yet a return is often made for one month. A payment-date report splits an invoice over the months it is paid in, so a misplaced cent there could pass unnoticed. Please check the January, February and March reports on both bases against results worked out by hand, and check that they add up to the quarter. The first and last parts of an invoice paid in thirds, and the month helper on a month's first day and in December, need checks too.

The comment at the top of the file says it plainly: the expected figures of `Invoices` and `Book()` hold for `FirstQuarter`. The figures test compares tax rows, totals and counted invoices for that one period. A quarter is a forgiving period, because a cent that is booked in February instead of March still ends up in the same quarterly total. A report for one month has no such cushion, and it is an ordinary thing to ask of the program.

The basis that needs this most is the payment date. The report's header describes the rule: each tax and the shipping are rounded on the running sum paid, and the subtotal takes the rest. A payment therefore counts the difference between two rounded shares, and that difference depends on what was paid before the period began. Only a period that starts between two payments of one invoice exercises that rule, so the months of the quarter are the natural periods to try.

The existing archive already holds a good example, so I do not need new data. Invoice 3 has a Total of $57.50, made of a $50.00 subtotal, $2.50 GST and $5.00 shipping. It is paid with $20.00 in February and $37.50 in March. February should count 0.87 of GST, 1.74 of shipping and 17.39 of sales. March should count what remains: 1.63, 3.26 and 32.61, which add up to 37.50.

With the quarter as the only period, these two parts merge into 50.00, 2.50 and 5.00. If the builder ignored the February payment when it reports March, it would round 37.50/57.50 of the shipping on its own. That also gives 3.26, so this invoice alone does not expose every such mistake. It does pin which month gets which part, and the rest has to come from a case where the rounding actually differs.

That case is the $122.00 invoice paid in thirds. The present row takes the middle third and expects 33.33|1.66|2.34|3.34, where GST is 1.66 because the running share goes from 1.67 to 3.33. The outer thirds belong beside it. The first third of $40.67 starts from nothing and counts 33.34|1.67|2.33|3.33. The last third of $40.66 starts from 81.34 and counts 33.33|1.67|2.33|3.33.

Together the three thirds come to 100.00, 5.00, 7.00 and 10.00, which is exactly the invoice. The leftover cent of sales falls to the first payment, since the taxes and the shipping are rounded first. For both new rows only the dates of the payments move relative to January, so they fit the table as it is and need no change to the test that reads it.

For the months themselves I prefer a data table with six rows, one per month and basis, over deriving the expected figures in code. Written-out amounts can be checked with a pencil, and they follow the style of the quarterly rows. By invoice date, January gives sales of 300.00, shipping of 10.00 and tax of 29.00, hence 339.00 invoiced. By payment date the same month gives 210.00, 10.00 and 15.40, hence 235.40.

March makes a useful contrast because no PST applies on either basis, so the tax table must hold a GST row alone. By invoice date that row is 120.00 taxable with 6.00 of tax on one invoice. By payment date it is 152.61 with 7.63 on two invoices, namely the rest of invoice 3 and the whole of invoice 6. A report that kept an empty PST row would fail there, which the quarter cannot show.

Each row should go through both `LoadTaxReport` and `BuildFrom`. The loader probably skips invoices outside the period while it reads the archive, as the archive reader offers a filter on the date text for exactly that. A narrow period makes that filter work harder than the quarter does, so comparing only the builder would leave out the path the program really uses.

The list of invoices without a readable date deserves a check in every month too. The header says that such an invoice is listed whatever period it belongs to on the invoice-date basis. On the payment-date basis an unreadable payment date cannot be placed in any period either. So invoice 8 should appear in all three months by invoice date, and invoice 5 in all three by payment date. I leave the list of invoices to be recalculated out of the monthly checks, because the header does not say how it behaves outside an invoice's own period.

A table of months does not by itself say that the months and the quarter agree, so I want a second test for that property. It builds the reports of the three months and the report of the quarter, sums sales, zero-rated sales, shipping, tax and total, and compares. It does the same for the taxable amount and the tax of each tax line, and it joins the monthly sales into one list that must equal `salesByMonth` of the quarter.

Invoice counts are the exception, and the sum must not include them. By payment date invoice 3 is counted in February and again in March, so the GST row counts 3, 2 and 2 invoices in the months, which is seven, while the quarter counts six. That is right, as the count means invoices with a payment in the period. The monthly rows already fix the counts one by one, so nothing is lost by leaving them out of the sum, and a comment should explain the omission.

The five totals are compared as text in a fixed order, and the quarterly test spells that list out inline. A second copy would invite a mistake in the order, so I move it into a small helper called `TotalTexts` and use it in both places. The quarterly comparison keeps the same amounts in the same order, and a failed comparison still shows the first amount that differs.

The new tests get their periods from `MonthOf`, with the last day of a month in one test and the first day in the other. The present rows for that helper use April 30 and a day in a leap February, so the first day of a month is a gap. I add March 1, plus December 31, where a helper that steps into the next month has to cross the year. The comment at the top of the file must change as well, since changing an invoice or a payment will now also call for new monthly figures.

@@ -3,7 +3,8 @@
  * reader against results worked out by hand. The report tests write a small archive through
  * WriteArchive, turn it into a report with BuildFrom or LoadTaxReport, and compare the amounts as
  * decimal text. Invoices and Book() are tied together by invoice number, and their expected
- * figures hold for FirstQuarter, so changing one of the three calls for new figures in several
+ * figures hold for FirstQuarter and, in singleMonths, for each of its months, so changing one of
+ * the three calls for new figures in several
  * tests. An archive or payment file has to be flushed or closed before a report is loaded from it.
  */
 #include "books/cents.h"
@@ -192,6 +193,14 @@
     return QStringList {DecimalText(invoice.subtotal), DecimalText(invoice.tax), DecimalText(invoice.shipping),
                         DecimalText(invoice.total)}
         .join('|');
+}
+
+// Gives the totals of a report in the order of the "totals" columns: sales excluding tax,
+// zero-rated, shipping, tax, total invoiced.
+QStringList TotalTexts(const TaxReport &report)
+{
+    return {DecimalText(report.salesExcludingTax), DecimalText(report.zeroRated), DecimalText(report.shipping),
+            DecimalText(report.tax), DecimalText(report.totalInvoiced)};
 }
 
 // What every report holds to, whatever its invoices: its parts add up to its totals.
@@ -235,6 +244,10 @@
 private slots:
     void figures_data();
     void figures();
+    void singleMonths_data();
+    void singleMonths();
+    void monthsAddUpToTheQuarter_data();
+    void monthsAddUpToTheQuarter();
     void cashShares_data();
     void cashShares();
     void csvText();
@@ -314,10 +327,7 @@
          {LoadTaxReport(archive, payments, FirstQuarter, basis), BuildFrom(archive, FirstQuarter, basis, Book())}) {
         QCOMPARE(report.basis, basis);
         QCOMPARE(TaxRows(report), taxes);
-        QCOMPARE(
-            (QStringList {DecimalText(report.salesExcludingTax), DecimalText(report.zeroRated),
-                          DecimalText(report.shipping), DecimalText(report.tax), DecimalText(report.totalInvoiced)}),
-            totals);
+        QCOMPARE(TotalTexts(report), totals);
         QCOMPARE(report.invoiceCount, static_cast<int>(counted.size()));
         QCOMPARE(Numbers(report.counted), counted);
         QCOMPARE(Numbers(report.needsRecalculating), needsRecalculating);
@@ -356,6 +366,128 @@
     }
 }
 
+void TestTaxReport::singleMonths_data()
+{
+    QTest::addColumn<ReportBasis>("basis");
+    QTest::addColumn<QDate>("day"); // the last day of the month reported
+    QTest::addColumn<QStringList>("taxes"); // name|rate|taxable|tax|invoices
+    QTest::addColumn<QStringList>("totals"); // as TotalTexts gives them
+    QTest::addColumn<QList<int>>("counted");
+
+    // By invoice date an invoice counts whole in the month of its date.
+    QTest::addRow("January by invoice date")
+        << ReportBasis::InvoiceDate << QDate(2026, 1, 31)
+        << QStringList {"GST|5|300.00|15.00|2", "PST|7|200.00|14.00|1"}
+        << QStringList {"300.00", "0.00", "10.00", "29.00", "339.00"} << QList<int> {1, 2};
+    QTest::addRow("February by invoice date")
+        << ReportBasis::InvoiceDate << QDate(2026, 2, 28)
+        << QStringList {"GST|5|83.33|4.17|2", "PST|7|33.33|2.33|1"}
+        << QStringList {"163.33", "80.00", "5.00", "6.50", "174.83"} << QList<int> {3, 4, 5};
+    // No PST counts in March on either basis, so it has no row at all.
+    QTest::addRow("March by invoice date")
+        << ReportBasis::InvoiceDate << QDate(2026, 3, 31) << QStringList {"GST|5|120.00|6.00|1"}
+        << QStringList {"130.00", "0.00", "0.00", "6.00", "136.00"} << QList<int> {6, 12};
+
+    // Invoices 1, 8 and 10 are paid whole in January: 115.00 + 42.00 + 78.40 = 235.40.
+    QTest::addRow("January by payment date")
+        << ReportBasis::PaymentDate << QDate(2026, 1, 31)
+        << QStringList {"GST|5|210.00|10.50|3", "PST|7|70.00|4.90|1"}
+        << QStringList {"210.00", "0.00", "10.00", "15.40", "235.40"} << QList<int> {8, 10, 1};
+    // The $100.00 of invoice 2 count 89.29 + 4.46 + 6.25, and the $20.00 of invoice 3 count
+    // 17.39 + 0.87 and 1.74 of shipping.
+    QTest::addRow("February by payment date")
+        << ReportBasis::PaymentDate << QDate(2026, 2, 28)
+        << QStringList {"GST|5|106.68|5.33|2", "PST|7|89.29|6.25|1"}
+        << QStringList {"106.68", "0.00", "1.74", "11.58", "120.00"} << QList<int> {2, 3};
+    // The other $37.50 of invoice 3 count what February left: 32.61 + 1.63 and 3.26 of shipping.
+    QTest::addRow("March by payment date")
+        << ReportBasis::PaymentDate << QDate(2026, 3, 31) << QStringList {"GST|5|152.61|7.63|2"}
+        << QStringList {"182.61", "30.00", "3.26", "7.63", "193.50"} << QList<int> {3, 4, 6};
+}
+
+void TestTaxReport::singleMonths()
+{
+    QFETCH(ReportBasis, basis);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, taxes);
+    QFETCH(QStringList, totals);
+    QFETCH(QList<int>, counted);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("Projects.json");
+    const QString payments = dir.filePath("Payments.json");
+    WriteArchive(archive, Invoices);
+    WritePayments(payments, Book());
+
+    const ReportPeriod month = MonthOf(day);
+    for (const TaxReport &report :
+         {LoadTaxReport(archive, payments, month, basis), BuildFrom(archive, month, basis, Book())}) {
+        QCOMPARE(TaxRows(report), taxes);
+        QCOMPARE(TotalTexts(report), totals);
+        QCOMPARE(Numbers(report.counted), counted);
+        // A date that does not read belongs to no month, so every month lists the invoice.
+        QCOMPARE(Numbers(report.noReadableDate), QList<int> {basis == ReportBasis::InvoiceDate ? 8 : 5});
+        QCOMPARE(report.salesByMonth.size(), std::size_t(1));
+        QCOMPARE(report.salesByMonth.front().first, month.from);
+        CheckAddsUp(report);
+    }
+}
+
+void TestTaxReport::monthsAddUpToTheQuarter_data()
+{
+    QTest::addColumn<ReportBasis>("basis");
+
+    QTest::addRow("invoice date") << ReportBasis::InvoiceDate;
+    QTest::addRow("payment date") << ReportBasis::PaymentDate;
+}
+
+// Three monthly returns must declare the same money as one for the quarter. The invoice counts are
+// left out, since by payment date invoice 3 counts in February and again in March.
+void TestTaxReport::monthsAddUpToTheQuarter()
+{
+    QFETCH(ReportBasis, basis);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("Projects.json");
+    WriteArchive(archive, Invoices);
+    const TaxReport quarter = BuildFrom(archive, FirstQuarter, basis, Book());
+
+    std::vector<TaxReport> months;
+    for (QDate first = FirstQuarter.from; first <= FirstQuarter.to; first = first.addMonths(1))
+        months.push_back(BuildFrom(archive, MonthOf(first), basis, Book()));
+
+    qint64 sales = 0, zeroRated = 0, shipping = 0, tax = 0, total = 0;
+    std::vector<std::pair<QDate, qint64>> salesByMonth;
+    for (const TaxReport &month : months) {
+        sales += month.salesExcludingTax;
+        zeroRated += month.zeroRated;
+        shipping += month.shipping;
+        tax += month.tax;
+        total += month.totalInvoiced;
+        salesByMonth.insert(salesByMonth.end(), month.salesByMonth.begin(), month.salesByMonth.end());
+    }
+    QCOMPARE(sales, quarter.salesExcludingTax);
+    QCOMPARE(zeroRated, quarter.zeroRated);
+    QCOMPARE(shipping, quarter.shipping);
+    QCOMPARE(tax, quarter.tax);
+    QCOMPARE(total, quarter.totalInvoiced);
+    QVERIFY(salesByMonth == quarter.salesByMonth);
+
+    for (const TaxLine &line : quarter.taxes) {
+        qint64 lineTaxable = 0, lineTax = 0;
+        for (const TaxReport &month : months) {
+            for (const TaxLine &part : month.taxes) {
+                if (part.name == line.name && part.rate == line.rate) {
+                    lineTaxable += part.taxable;
+                    lineTax += part.tax;
+                }
+            }
+        }
+        QCOMPARE(lineTaxable, line.taxable);
+        QCOMPARE(lineTax, line.tax);
+    }
+}
+
 void TestTaxReport::cashShares_data()
 {
     // One invoice of $122.00: subtotal 100.00, GST 5.00, PST 7.00, shipping 10.00; the period is
@@ -375,6 +507,11 @@
     // 40.67 paid before: 4067 → GST 1.67, PST 2.33, shipping 3.33; 8134 → 3.33, 4.67, 6.67.
     QTest::addRow("the middle third, its neighbours in other months")
         << QStringList {"2025-12-30|$40.67", "2026-01-15|$40.67", "2026-02-25|$40.66"} << "33.33|1.66|2.34|3.34";
+    // With the middle third these two come to the whole invoice: 100.00, 5.00, 7.00 and 10.00.
+    QTest::addRow("the first third, the others in later months")
+        << QStringList {"2026-01-05|$40.67", "2026-02-15|$40.67", "2026-03-25|$40.66"} << "33.34|1.67|2.33|3.33";
+    QTest::addRow("the last third, the others in earlier months")
+        << QStringList {"2025-11-30|$40.67", "2025-12-30|$40.67", "2026-01-25|$40.66"} << "33.33|1.67|2.33|3.33";
     // Tax and shipping are rounded first and the sales take what is left. The GST share of one
     // cent is 500 × 1/12200 = 0.04 cents, which rounds to 0.
     QTest::addRow("one cent goes to the sales") << QStringList {"2026-01-10|$0.01"} << "0.01|0.00|0.00|0.00";
@@ -562,6 +699,8 @@
     QTest::addColumn<QDate>("to");
 
     QTest::addRow("month") << "month" << QDate(2026, 4, 30) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::addRow("month, its first day") << "month" << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::addRow("month, December") << "month" << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     QTest::addRow("month, leap February") << "month" << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     QTest::addRow("quarter, its first day")
         << "quarter" << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QDate(2026, 6, 30);
